Choosing the find command or the duplicate-URL command while its dialog is open but minimized should bring that dialog back on screen. Today the dialog is only shown, raised and activated. None of these steps clears the minimized state, so whether the dialog reappears is left to the platform, although a comment promises that it does. A dialog that was maximized before it was minimized should come back maximized. The two dialogs are also opened, updated and torn down by parallel copies of the same steps. Please keep those shared steps in one place, so that both dialogs behave alike, with everything else unchanged.

ShowFindDlg and ShowFindDupDlg do the same thing for two dialog types. Each builds its dialog when the QPointer is null and then calls show, raise and activateWindow. The comment in ShowFindDlg says that these three calls together bring a dialog to the front even when it is minimized. That claim is the weak point, because Qt does not promise it.

A minimized QDialog still counts as visible. For a dialog that is already visible, show ends in setVisible(true), which has nothing left to do. raise changes the stacking order and activateWindow asks for the focus, but neither touches the window state. Some window managers restore a window when it is activated and others do not. In the second case the user picks the command and sees no dialog, while the program believes that it has done its work.

The remedy is to clear Qt::WindowMinimized explicitly before showing the dialog. I considered showNormal, which is shorter, but it also drops the maximized and full-screen states. These are modeless dialogs that a user may well have enlarged, so losing that state would be a new annoyance. Masking one flag out of windowState and passing the rest to setWindowState keeps whatever else was set.

Take a find dialog that was maximized and then minimized, so that its windowState holds WindowMinimized and WindowMaximized, which are the values 1 and 2. Under the present lines m_FindDlg is not null, show finds the dialog visible, and the state is still 3 after the three calls unless the platform steps in. Under the new lines isMinimized is true, the mask leaves 2, and the dialog returns maximized before it is shown, raised and activated.

The ordinary case has to stay as it is. For an open dialog with windowState 0 that lies behind the main window, isMinimized is false, so setWindowState is not called at all. The same show, raise and activateWindow calls follow in the same order as today. For a null pointer the dialog is still built with the same arguments and then shown.

I put the state check before show rather than after it. A freshly built dialog restores its stored placement, probably in its own constructor, and I have not checked whether that can include a minimized state. If it can, clearing the flag first means that the dialog never appears minimized in answer to a command that asks for it. If it cannot, the order makes no difference.

The fix could be pasted into both functions, but that would add to duplication that is already a nuisance. The two dialogs are handled in parallel in four places: the two show functions, the destructor and ApplySettings. In each of them the code differs only in the dialog type, the constructor arguments or the name of the storing function. A correction made for one dialog and forgotten for the other is exactly the kind of slip that this layout invites, so I prefer to write each shared step once.

TFindDlg and TFindDupDlg have only QDialog as a common base, and List is declared separately on each of them. A new base class would mean changing their headers for little gain. Small templates over QPointer in an unnamed namespace are enough, and they stay private to this source file. BringToFront does not depend on the concrete type, so it can be a plain function that takes a QDialog reference, and I include QDialog for it directly. ShowDialog takes a callable that builds the dialog, because the find dialog needs m_Prompts and the duplicate dialog does not.

The destructor needs the most care. Each living dialog must store its settings first and be deleted afterwards, and this must happen before m_Notices and m_Icons are destroyed. StoreAndDelete keeps that order and takes the storing function as a member pointer, since one dialog has StoreOptions and the other has StorePlacement. It calls the function through held.data(), because QPointer offers the arrow operator but no member-pointer operator of its own. The null check stays, so a dialog that was already deleted on close is neither saved nor deleted again, and the find dialog still goes first.

ApplySettings becomes two calls of FollowHotTrack, which passes the list of a living dialog to ApplyResultHotTrack and does nothing for a null pointer. The scope of that function stays the same: hot tracking is applied again and column widths are left alone, as its comment says. The comments that explain when the QPointer is null move to the helpers that test it, and the claim about minimized dialogs moves to the function that now makes it true.

Callers should notice nothing except the restored dialog. The main window creates this object, and the GUI tests call ShowFindDlg and then fetch the dialog through FindDlg to work with its controls. Those signatures stay as they are, the dialog exists as soon as the show function returns, and a second call still reuses a dialog that is open.

A test for this should open each dialog, minimize it with showMinimized, call the show function again and check that isMinimized is false and that the dialog pointer is the same one. A second case should set both the maximized and the minimized flag and expect that only the maximized flag remains. Checking windowState is better than checking focus, because activation depends on the platform plugin that the tests run under. The close path deserves one check as well: after a dialog has been closed and deleted, the command must build a new one.

@@ -1,8 +1,9 @@
 /*
  * Owns the two search commands, the icon cache and the notice hub shared by the search windows.
  * Each dialog is built on first use and held in a QPointer, so a dialog deleted on close is
- * rebuilt by the next command. The constructor forwards the main window's item and folder signals
- * into m_Notices, which the dialogs subscribe to. The dialogs keep pointers to m_Notices and
+ * rebuilt by the next command; one that is still open comes to the front, minimized or not. The
+ * steps both dialogs share are the helpers below. The constructor forwards the main window's item
+ * and folder signals into m_Notices, which the dialogs subscribe to. The dialogs keep pointers to m_Notices and
  * m_Icons, so the destructor deletes them before those members go.
  */
 #include "search/SearchWindows.h"
@@ -14,10 +15,52 @@
 #include "search/SearchSupport.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QStyle>
 
 namespace hv {
+
+namespace {
+
+// Brings dialog to the front, also when it is open already, hidden behind others or minimized.
+void BringToFront(QDialog& dialog) {
+    // show, raise and activateWindow leave the minimized state alone. Only that flag is cleared,
+    // so a dialog that was maximized before comes back maximized.
+    if (dialog.isMinimized()) {
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    }
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Shows the dialog held. It is null both before the first use and after a close has deleted the
+// dialog: then create makes a new one.
+template <class TDialog, class Fn> void ShowDialog(QPointer<TDialog>& held, const Fn& create) {
+    if (held == nullptr) {
+        held = create();
+    }
+    BringToFront(*held);
+}
+
+// Lets a living dialog store its settings, then deletes it; one already deleted on close has
+// stored them itself.
+template <class TDialog> void StoreAndDelete(const QPointer<TDialog>& held, void (TDialog::*store)()) {
+    if (held != nullptr) {
+        (held.data()->*store)();
+        delete held.data();
+    }
+}
+
+// The result list of an open dialog takes on the hot tracking of the settings.
+template <class TDialog> void FollowHotTrack(const QPointer<TDialog>& held, TSettings* settings) {
+    if (held != nullptr) {
+        ApplyResultHotTrack(held->List(), settings);
+    }
+}
+
+} // namespace
 
 TSearchWindows::TSearchWindows(THVWindow& window, TSettings* settings, TUserPrompts& prompts)
     : QObject(&window), m_Window(window), m_Settings(settings), m_Prompts(prompts),
@@ -50,16 +93,8 @@
 TSearchWindows::~TSearchWindows() {
     // The windows are the main window's children and may outlive this object by a moment:
     // they keep their settings, as closing would, and let go of the hub now.
-    if (m_FindDlg != nullptr) {
-        m_FindDlg->StoreOptions();
-        // The QPointer is null for a dialog already deleted on close, so only a living dialog is
-        // saved and deleted here.
-        delete m_FindDlg.data();
-    }
-    if (m_FindDupDlg != nullptr) {
-        m_FindDupDlg->StorePlacement();
-        delete m_FindDupDlg.data();
-    }
+    StoreAndDelete(m_FindDlg, &TFindDlg::StoreOptions);
+    StoreAndDelete(m_FindDupDlg, &TFindDupDlg::StorePlacement);
 }
 
 TFindDlg* TSearchWindows::FindDlg() const {
@@ -76,36 +111,18 @@
 }
 
 void TSearchWindows::ShowFindDlg() {
-    // Null both before the first use and after a close has deleted the dialog; a dialog that is
-    // still open is reused.
-    if (m_FindDlg == nullptr) {
-        m_FindDlg = new TFindDlg(m_Window, &m_Notices, m_Settings, m_Prompts, *m_Icons);
-    }
-    m_FindDlg->show();
-    m_FindDlg->raise();
-    // show, raise and activate together bring a dialog that is already open, hidden behind others
-    // or minimized, to the front.
-    m_FindDlg->activateWindow();
+    ShowDialog(m_FindDlg, [this] { return new TFindDlg(m_Window, &m_Notices, m_Settings, m_Prompts, *m_Icons); });
 }
 
 void TSearchWindows::ShowFindDupDlg() {
-    if (m_FindDupDlg == nullptr) {
-        m_FindDupDlg = new TFindDupDlg(m_Window, &m_Notices, m_Settings, *m_Icons);
-    }
-    m_FindDupDlg->show();
-    m_FindDupDlg->raise();
-    m_FindDupDlg->activateWindow();
+    ShowDialog(m_FindDupDlg, [this] { return new TFindDupDlg(m_Window, &m_Notices, m_Settings, *m_Icons); });
 }
 
 void TSearchWindows::ApplySettings() {
     // Only hot tracking is applied again here; column widths keep what they were given when the
     // list was set up.
-    if (m_FindDlg != nullptr) {
-        ApplyResultHotTrack(m_FindDlg->List(), m_Settings);
-    }
-    if (m_FindDupDlg != nullptr) {
-        ApplyResultHotTrack(m_FindDupDlg->List(), m_Settings);
-    }
+    FollowHotTrack(m_FindDlg, m_Settings);
+    FollowHotTrack(m_FindDupDlg, m_Settings);
 }
 
 } // namespace hv
